The road into a battle is compared with the runner's digests for a single order text and a single seed, 7, and the step count, report interval and seed are spelled out separately for the two sides. Agreement is therefore unproven for other seeds, for a paused game, for acknowledged orders, and for a battle that follows a different one. The second-battle check also leaves open whether the runner is told the force before or after the road buys it. Please cover those cases, make that order definite, and keep both sides of each comparison on the same settings.

The helper that plays the road's battle takes no arguments. It parses `kBoughtOrders`, builds a `ScriptedBattle` with the plan `{150, 10, 7}`, and bounds its loop by `2 * 150`. The helper that asks the runner for its digests repeats the same values as text: the battle's name, `150 10` and, at the end of the command, `7`. Nothing ties the two sets of numbers together, so anyone who wants to compare a second battle has to change several literals in step.

That explains why the coverage is narrow. The two digest tests share one order text and one seed. The second-battle test is the weaker one, because its first battle and its second battle are identical. State that leaks from the first battle may well be hidden when the leftovers come from the very same orders and seed.

The second-battle test has another weak spot. It writes both calls inside one assertion, `EXPECT_EQ(PlayTheRoadsBattle(), RunnersDigests())`. C++ does not specify the order in which function arguments are evaluated, and the macro passes both expressions on as arguments of one call. `RunnersDigests` writes the force line from `BoughtForce()`, so if it runs first, it describes whatever the player slots hold after the debriefing and not the force that the second road buys. Whether the check means what its comment says then depends on the compiler.

I want one value that describes a play, used by both sides. A small struct with the order text and a `RunPlan` is enough, since `RunPlan` already carries the steps, the interval and the seed, and `ScriptedBattle` takes it as it is. The road passes the plan on, and the runner's command line is built from the same fields. For the existing play the command still says 150, 10 and 7, so the present comparisons keep their meaning.

I considered simply adding default parameters for the seed and the orders to both helpers. That would keep the old calls untouched, but it would also allow a test to pass a seed to one side and forget it on the other. The mistake would show up as a digest mismatch that looks like a fault of the game. A single argument handed to both sides avoids that.

The comparison itself goes into one helper that plays the road first, stores the lines, and only then asks the runner. The sequence is now fixed by separate statements, so the force line always describes the purchase that was just made. The first digest test already works in this order, because it stores `played` before it calls the runner, so I leave its structure and its other checks alone.

The helper also checks how many lines the road reported. `ScriptedBattle` reports a digest and a line of shares at each reporting step, so the count is steps divided by the interval, times two. For the existing play that is 150 / 10 * 2 = 30, which agrees with the literal `30u` in the first test. For a play that reports every 25 steps it is 150 / 25 * 2 = 12. Without this check, two empty lists would compare equal and prove nothing.

Another seed needs some care with the orders. `kBoughtOrders` gives orders to groups 1 and 2 of the computer, and the computer's purchase probably depends on the seed, so those indices need not exist for a different one. The order text for other seeds therefore commands only group 0, the group the person buys, and aims its attack at a point instead of at an enemy group. The order file format accepts both forms of attack.

The pause needs an order text of its own. It pauses at step 45, orders the attack at step 60 and ends the pause at step 75. Orders execute at frame boundaries, so giving an order while the game stands still is the interesting case. The step count of an order file follows the turns, and the format offers `pause` and `unpause` as lines with steps, so the turns must go on during a pause for the second line to be reached at all.

Equal digests alone would not show that the game was ever paused, since both sides could ignore the line in the same way. I count the passes in which the manager's `paused` flag is set while the road's battle runs, and the pause test expects at least one such pass and a cleared flag at the end. The counter starts again with each battle, so an earlier pause cannot satisfy a later check. I do not pin an exact number, because that would tie the test to the frame length without saying more about the road.

Acknowledged orders rest on a documented promise. `RunPlan` says that the ordering machine's acknowledgements are texts and voice cues of its own which must leave the battle as it was. I set that flag on the road's side only and compare with the runner's plain run. The command line does not pass the flag on, and this asymmetry is the point of the test, so the comment on the runner's helper says so.

For the leak between battles I keep the existing test of two equal battles, now in a definite order, and add one in which the first battle has the paused orders, seed 42 and a different reporting interval. The second is the familiar play with seed 7. If the first battle's generators, queues or pause reached the second, its digests would differ from those of a fresh runner. `ForgetEarlierBattle` in the lock-step manager promises exactly such a fresh start for single play.

As a concrete example, a play with `kPersonsOrders` and `{150, 10, 42}` cannot be expressed today, because both sides always use 7. With the play as an argument, the road seeds its generators with 42 and the runner's command ends in 42 too. Both are expected to give 30 identical lines. The loop bound becomes twice the plan's steps, which for 150 is the same 300 passes as now.

The cost is running time, since each comparison starts one more runner process and plays one more battle on the road. I limit the seeds to two and keep every play at 150 steps for that reason. The seed loop leaves through the debriefing after each battle, as the second-battle test already does, and stops at a fatal failure so that a broken walk does not carry on into the next round. A `SCOPED_TRACE` names the seed, so a mismatch says which play it belongs to.

@@ -64,6 +64,40 @@
 120 0 support barrage - 190 300
 )";
 
+// Orders for the person's group alone, which fit whatever force the computer buys from another seed.
+constexpr const char* kPersonsOrders = R"(0 0 move deploy 0 150 40
+5 start
+15 0 move march 0 150 120
+60 0 attack fire 0 180 200
+90 0 defend defend 0 160 130
+120 0 support barrage - 190 300
+)";
+
+// The same with a pause in between, during which the attack is ordered.
+constexpr const char* kPausedOrders = R"(0 0 move deploy 0 150 40
+5 start
+15 0 move march 0 150 120
+45 pause
+60 0 attack fire 0 180 200
+75 unpause
+90 0 defend defend 0 160 130
+120 0 support barrage - 190 300
+)";
+
+// One battle as the road and the runner both play it: the orders, and the steps, the report interval and the seed.
+struct RoadPlay {
+    const char* orders;
+    RunPlan plan;
+};
+
+constexpr RoadPlay kBoughtPlay{kBoughtOrders, {150, 10, 7}};
+constexpr RoadPlay kPausedPlay{kPausedOrders, {150, 25, 42}};
+
+// A report is two lines: the digest and its shares.
+constexpr std::size_t DigestLineCount(const RunPlan& plan) {
+    return static_cast<std::size_t>(plan.steps / plan.every) * 2;
+}
+
 // The game without a window in the test's own process, with a window stack, a mouse and a keyboard for its screens.
 // The stack's passes run the screens alone, as the front end runs before a battle's turns begin.
 class RoadIntoBattleTest : public testing::Test {
@@ -116,13 +150,13 @@
         ASSERT_TRUE(BattleScreenUp());
     }
 
-    // The order file's battle played along the road from its seed, as the runner plays it: its digest lines.
-    std::vector<std::string> PlayTheRoadsBattle() {
+    // The play's battle played along the road from its seed, as the runner plays it: its digest lines.
+    std::vector<std::string> PlayTheRoadsBattle(const RoadPlay& play) {
         OrderScript script;
         std::string message;
-        EXPECT_TRUE(ParseOrderScript(kBoughtOrders, script, message)) << message;
+        EXPECT_TRUE(ParseOrderScript(play.orders, script, message)) << message;
         std::vector<std::string> played;
-        ScriptedBattle run(script, {150, 10, 7}, [&](const std::string& line) { played.push_back(line); });
+        ScriptedBattle run(script, play.plan, [&](const std::string& line) { played.push_back(line); });
         run.SeedGenerators();
         // Mission selection's fastest speed is the runner's turn length; the runner plays without a time limit.
         QN_AI::TheOptions.Get()->gameSpeed = kFastest;
@@ -132,8 +166,12 @@
         manager.SetTimeLimit(0);
         run.Begin(manager);
         game_.FinishStep();
-        for (int pass = 0; pass < 2 * 150 && !run.Done(); ++pass) {
+        pausedPasses_ = 0;
+        for (int pass = 0; pass < 2 * play.plan.steps && !run.Done(); ++pass) {
             game_.Step();
+            if (manager.paused) {
+                ++pausedPasses_;
+            }
         }
         EXPECT_TRUE(run.Done());
         run.End();
@@ -149,15 +187,23 @@
         }
         return force;
     }
-    // The same battle played by the runner in a process of its own, told the force the person bought.
-    static std::vector<std::string> RunnersDigests() {
+    // The same battle played by the runner in a process of its own, told the force the person bought: call it once the
+    // road has bought that force. The runner is told the plan's steps, interval and seed, not its acknowledgements.
+    static std::vector<std::string> RunnersDigests(const RoadPlay& play) {
         const testsupport::FixtureFolder folder;
-        folder.WriteFile("bought.txt", FormatForceLine(BoughtForce()) + "\n" + kBoughtOrders);
-        const testsupport::CommandOutput runner =
-            testsupport::RunCommand(ShellQuoted(TAVO_BATTLERUN) + " " + ShellQuoted(testsupport::ProgramDataSet()) +
-                                    " 'Hill 108 Small' 150 10 " + ShellQuoted(folder.PathOf("bought.txt")) + " 7");
+        folder.WriteFile("bought.txt", FormatForceLine(BoughtForce()) + "\n" + play.orders);
+        const testsupport::CommandOutput runner = testsupport::RunCommand(
+            ShellQuoted(TAVO_BATTLERUN) + " " + ShellQuoted(testsupport::ProgramDataSet()) + " " +
+            ShellQuoted(kBattle) + " " + std::to_string(play.plan.steps) + " " + std::to_string(play.plan.every) + " " +
+            ShellQuoted(folder.PathOf("bought.txt")) + " " + std::to_string(play.plan.seed));
         EXPECT_EQ(runner.status, 0) << runner.text;
         return testsupport::DigestLines(runner.text);
+    }
+    // The play along the road first, then the runner's, told the force the road has just bought: the same digests.
+    void ExpectTheRunnersDigests(const RoadPlay& play) {
+        const std::vector<std::string> played = PlayTheRoadsBattle(play);
+        EXPECT_EQ(played.size(), DigestLineCount(play.plan));
+        EXPECT_EQ(played, RunnersDigests(play));
     }
     // The debriefing, opened as the battle screen opens it when the battle ends, and its leave button: back to the menu
     // with the battle freed.
@@ -171,6 +217,8 @@
 
     HeadlessGame game_;
     screens::test::ScreenRig rig_;
+    // The passes of the battle played last in which the game was paused.
+    int pausedPasses_ = 0;
 };
 
 // The menu's first button leads through mission selection, the strategic map and the purchase into the battle:
@@ -286,7 +334,7 @@
 // that force by the order file's force line makes the same battle: played from the same seed with the same orders,
 // it gives the runner's digests, step for step.
 TEST_F(RoadIntoBattleTest, TheRoadsBattlePlaysAsTheRunnersDoes) {
-    const std::vector<std::string> played = PlayTheRoadsBattle();
+    const std::vector<std::string> played = PlayTheRoadsBattle(kBoughtPlay);
     const ScriptedForce bought = BoughtForce();
     ASSERT_EQ(bought.groups.size(), 1u);
     const RVI::GroupList& fileList =
@@ -302,15 +350,47 @@
         (*battle::group_type(bought.groups[0].row))[RV_GameSystem::group_slot::kTypeId];
     EXPECT_EQ(fielded, std::vector<battle::GroupTypeId>{boughtType});
     EXPECT_EQ(played.size(), 30u);
-    EXPECT_EQ(played, RunnersDigests());
+    EXPECT_EQ(played, RunnersDigests(kBoughtPlay));
 }
 
 // A battle played after another in the same process is made and played as a fresh runner makes and plays it: nothing
 // of the first (turns, queues, generators, the opponent's and the players' state) reaches the second's digests.
 TEST_F(RoadIntoBattleTest, TheSecondBattlePlaysAsAFreshRunnersDoes) {
-    PlayTheRoadsBattle();
-    LeaveThroughTheDebriefing();
-    EXPECT_EQ(PlayTheRoadsBattle(), RunnersDigests());
+    PlayTheRoadsBattle(kBoughtPlay);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheDebriefing());
+    ExpectTheRunnersDigests(kBoughtPlay);
+}
+
+// The same holds when the battle before was another one: other orders, a pause and another seed.
+TEST_F(RoadIntoBattleTest, ABattleAfterADifferentOnePlaysAsAFreshRunnersDoes) {
+    PlayTheRoadsBattle(kPausedPlay);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheDebriefing());
+    ExpectTheRunnersDigests(kBoughtPlay);
+}
+
+// The seed decides what the battle's set-up and its turns draw, on the road as in the runner.
+TEST_F(RoadIntoBattleTest, TheRoadsBattlePlaysAsTheRunnersDoesFromOtherSeeds) {
+    for (const std::uint32_t seed : {1u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RoadPlay play{kPersonsOrders, {150, 10, seed}};
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRunnersDigests(play));
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheDebriefing());
+    }
+}
+
+// A pause, an order given during it and its end fall on the same turns on the road as in the runner.
+TEST_F(RoadIntoBattleTest, TheRoadsBattlePausesAsTheRunnersDoes) {
+    ExpectTheRunnersDigests(kPausedPlay);
+    EXPECT_GT(pausedPasses_, 0) << "the game was paused on the way";
+    EXPECT_FALSE(QN_Net::TheNetManager->paused) << "and went on again";
+}
+
+// The acknowledgements of the person's orders are this machine's own: with them the road's battle still gives the
+// digests of the runner, which posts none.
+TEST_F(RoadIntoBattleTest, AcknowledgedOrdersLeaveTheRoadsBattleAsItWas) {
+    RoadPlay acknowledged = kBoughtPlay;
+    acknowledged.plan.acknowledge = true;
+    ExpectTheRunnersDigests(acknowledged);
 }
 
 } // namespace
